The file type tests try most types with the extension in a single spelling, so a type that stops matching `.A` or `.DB` could go unnoticed. They also barely cover misleading names, such as a file carrying two known extensions or a folder named like an installer. The places where the Duplicate Finder and Big Files disagree are spread over two tables and tied together by comments. Please test the listed names with their extension in small letters and in capitals, cover those misleading names, and compare both screens' labels and colours in one place. Application behaviour must not change.

The tests here are tables: a row gives a path and the answers expected for it, and a loop asks the functions in `DuplicateFileTypes` or `BigFileTypes`. Each row is asked exactly once, with the path spelled as it stands in the table. That is good for reading, but it means a row proves its type for one spelling of the extension and for no other.

The contract of the functions is broader than that. `FileTypes.h` says that files are judged by the lower-cased extension of their name. The row for `/x/libz.a` expects `Library` and `orange` from the Duplicate Finder, yet no check there says what `/x/libz.A` gives. If a later change compared one list of extensions with the raw text, the existing row would still pass.

One remedy would be a second row in capitals for each type. I decide against it, because the tables would double in length and a new type would need two rows that have to be kept equal by hand. It is better to derive the spellings from the row itself, so that any row added later is covered without extra work.

For this I want a small helper, `extensionSpellings`, which takes the same optional path as the tables and returns the path with its extension in small letters and in capitals. Nothing before the extension may change. Big Files can take its advice from a folder name, and I have no statement about how it treats the letter case of folders, so upper-casing the whole path would test something that the header does not promise.

The helper finds the last dot and the last slash. For `/x/libz.a` the dot is at index 7 and the slash at index 2, so it returns `/x/libz.a` and `/x/libz.A`, and both must give `Library`, `shippingbox` and `orange` on the Duplicate Finder. For `/x/setup.dmg/README` the dot is at index 8 and the slash at index 12, so the dot belongs to a folder and the result is empty. A missing path also gives an empty list. In both situations the loop over spellings does nothing, and the plain checks of the row still run.

A bare name such as `.mkv` has its dot at index 0 and no slash, for which `lastIndexOf` gives -1. The helper therefore returns `.mkv` and `.MKV`. Both must keep the `doc` symbol in the Big Files symbol test, because such a name counts as having no extension. This is a useful addition, since the capital form could otherwise slip into a different branch.

The second gap is misleading names. `types.d.ts` shows that the last extension counts, but `d` is hardly a competitor, so the row says little about a name with two extensions that both mean something. `/x/holiday.mov.gz` must be an `Archive`, while `/x/holiday.gz.mov` must be a `Video`. On Big Files the pair `/x/setup.dmg.mpg` and `/x/clip.mpg.dmg` does the same work, and it also checks that the installer advice appears for the second path and not for the first.

A folder that looks like a file deserves a row as well. `/x/setup.dmg/README` must be a plain `File` with `gray` and no hint. This row catches a function that searches the whole path for `.dmg`. It does not tell apart code that cuts the path at its last dot, because `dmg/README` is not a known extension either, and I do not want to claim more for it than that.

On the Duplicate Finder the folder should not matter at all, since that family goes by the extension. A `store.sqlite` below `.cache` is therefore still `File`, `doc` and `gray` there. Big Files knows `Cache DB` before the shared lists, so this is exactly the kind of rule that someone could copy to the wrong family, and the row guards against it.

The exactness of `colorForType` currently rests on one value, `video`, which must give `gray`. The header says that a label is compared as exact text and that anything unknown is gray. I keep `video` and put it in a short loop with the empty string, `VIDEO`, `Video` followed by a space, and `cache db`. These catch a comparison that trims the label or ignores case, including for a label of two words.

The third point is the disagreement between the two families. At present it can be read from remarks: the `libz.a` row of one table mentions brown on Big Files, and the row of the other mentions orange on the Duplicate Finder. A new test, `FamiliesSideBySide`, states both answers in one row, so `/x/libz.a` expects `Library` with `orange` and `Library` with `brown`. `/x/store.sqlite` expects `File` with `gray` against `Database` with `yellow`. A few rows on which the families agree follow, so that the table does not suggest that they always differ.

I consider asserting simply that the two colours are unequal, but that would pass if both were wrong in different ways. Literal values also show a maintainer what each screen is meant to do. The test compares labels and colours only, because a Big Files symbol comes from a bare name through `iconForFile` and has a test of its own. The separate tables remain, because they carry the symbols and hints that the joint table leaves out.

When a derived spelling fails, the message has to name it, otherwise the reader sees only the path from the table. A nested `SCOPED_TRACE` does this in the two family tests, and the symbol test streams the spelling into the message. The comment at the top of the file also has to mention the joint table and the spellings. No production code needs to change, as the expectations follow from the header and from the rows that exist already.

@@ -2,8 +2,9 @@
  * Checks the tables that turn a file's path or name into a label, symbol, colour and deletion
  * hint. The Duplicate Finder and Big Files have separate families that deliberately disagree on
  * some types, so each has its own table of cases and a change to one must not be copied blindly to
- * the other. Expected symbols are also looked up in SymbolIcons, which ties the names used here to
- * icons that exist.
+ * the other. A last table sets the labels and colours of the two side by side. The names in the
+ * tables are also tried with their extension in small letters and in capitals. Expected symbols are
+ * also looked up in SymbolIcons, which ties the names used here to icons that exist.
  */
 #include "Controls/SymbolIcons.h"
 #include "Scanners/FileTypes.h"
@@ -14,6 +15,20 @@
 using namespace kv;
 
 namespace {
+
+// The path with its extension in small letters and in capitals, or nothing when the file's name has
+// no dot. The folders stay as they are, because on Big Files a folder can decide the answer.
+QStringList extensionSpellings(const std::optional<QString>& path)
+{
+    if (!path)
+        return {};
+    const auto dot = path->lastIndexOf('.');
+    if (dot <= path->lastIndexOf('/'))
+        return {};
+    const QString stem = path->left(dot + 1);
+    const QString extension = path->mid(dot + 1);
+    return {stem + extension.toLower(), stem + extension.toUpper()};
+}
 
 // One path with the three answers expected for it. No path at all is a case of its own and gets
 // the same plain answers as a file without a known extension.
@@ -46,6 +61,10 @@
         {"/x/main.h", "Code", "chevron.left.forwardslash.chevron.right", "green"},
         {"/x/types.d.ts", "Code", "chevron.left.forwardslash.chevron.right", "green"},
         {"/x/report.pdf", "Document", "doc.text", "blue"},
+        {"/x/holiday.mov.gz", "Archive", "doc.zipper", "gray"}, // two known extensions: the last decides
+        {"/x/holiday.gz.mov", "Video", "film", "purple"},
+        {"/x/setup.dmg/README", "File", "doc", "gray"},         // the folder's extension is not the file's
+        {"/home/u/.cache/app/store.sqlite", "File", "doc", "gray"}, // cache folders matter on Big Files only
     };
     for (const DuplicateCase& c : cases) {
         SCOPED_TRACE(c.path.value_or("(none)").toStdString());
@@ -55,6 +74,12 @@
         // A symbol name that SymbolIcons does not know fails here, even when the table and the
         // function agree on it.
         EXPECT_TRUE(SymbolIcons::isKnown(c.icon));
+        for (const QString& spelling : extensionSpellings(c.path)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(DuplicateFileTypes::fileTypeLabel(spelling), c.label);
+            EXPECT_EQ(DuplicateFileTypes::iconForFileType(spelling), c.icon);
+            EXPECT_EQ(DuplicateFileTypes::colorForFileType(spelling), c.color);
+        }
     }
 }
 
@@ -90,6 +115,9 @@
         {"/x/libz.a", "Library", "brown", ""},   // orange on the Duplicate Finder
         {"/x/README", "File", "gray", ""},
         {"/x/Tool.app", "File", "gray", ""},
+        {"/x/setup.dmg.mpg", "Video", "purple", ""}, // the last extension decides the hint as well
+        {"/x/clip.mpg.dmg", "Installer", "orange", "Installer - safe to delete if app is already installed"},
+        {"/x/setup.dmg/README", "File", "gray", ""},
     };
     for (const BigCase& c : cases) {
         SCOPED_TRACE(c.path.value_or("(none)").toStdString());
@@ -99,8 +127,15 @@
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(BigFileTypes::colorForType(label), c.color);
         EXPECT_EQ(BigFileTypes::fileTypeHint(c.path), c.hint);
+        for (const QString& spelling : extensionSpellings(c.path)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(BigFileTypes::fileTypeLabel(spelling), c.label);
+            EXPECT_EQ(BigFileTypes::fileTypeHint(spelling), c.hint);
+        }
     }
-    EXPECT_EQ(BigFileTypes::colorForType("video"), "gray");   // labels compare exactly
+    // Labels compare exactly: another letter case or a stray space makes them unknown.
+    for (const char* label : {"", "video", "VIDEO", "Video ", "cache db"})
+        EXPECT_EQ(BigFileTypes::colorForType(label), "gray") << '"' << label << '"';
 }
 
 TEST(FileTypes, BigFilesSymbolComesFromTheNameAlone)
@@ -113,14 +148,51 @@
         {"Tool.app", "app.badge"}, {"README", "doc"},  {"song.mp3", "doc"}, // no audio symbol on Big Files
         {".mkv", "doc"},           {"IMG_0042.HEIC", "photo"}, {"scan.jpg", "photo"}, // pictures beside their "Image" badge
         {".heic", "doc"},
+        {"movie.mkv.iso", "shippingbox"}, {"ubuntu.iso.mkv", "film"}, // the last extension decides
+        {"movie.", "doc"},
     };
     for (const auto& [name, icon] : cases) {
         EXPECT_EQ(BigFileTypes::iconForFile(name), icon) << name;
         EXPECT_TRUE(SymbolIcons::isKnown(icon)) << icon;
+        for (const QString& spelling : extensionSpellings(QString(name)))
+            EXPECT_EQ(BigFileTypes::iconForFile(spelling), icon) << spelling.toStdString();
     }
     // An installer and an archive look different on screen, not the same box.
     EXPECT_NE(SymbolIcons::filesFor(BigFileTypes::iconForFile("ubuntu.iso")),
               SymbolIcons::filesFor(BigFileTypes::iconForFile("a.tar.gz")));
 }
 
+// One path as both screens judge it.
+struct FamilyCase {
+    std::optional<QString> path;
+    const char* duplicateLabel;
+    const char* duplicateColor;
+    const char* bigLabel;
+    const char* bigColor;
+};
+
+TEST(FileTypes, FamiliesSideBySide)
+{
+    const FamilyCase cases[] = {
+        // Different on purpose: making the families equal here is a mistake, not a clean-up.
+        {"/x/clip.mpg", "Video", "gray", "Video", "purple"},
+        {"/x/setup.dmg", "Installer", "brown", "Installer", "orange"},
+        {"/x/libz.a", "Library", "orange", "Library", "brown"},
+        {"/x/store.sqlite", "File", "gray", "Database", "yellow"},
+        {"/home/u/.cache/app/store.sqlite", "File", "gray", "Cache DB", "mint"},
+        {"/x/take.pcm", "File", "gray", "Audio Cache", "pink"},
+        // The same on both screens.
+        {"/x/clip.mov", "Video", "purple", "Video", "purple"},
+        {"/x/README", "File", "gray", "File", "gray"},
+        {std::nullopt, "File", "gray", "File", "gray"},
+    };
+    for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(c.path.value_or("(none)").toStdString());
+        EXPECT_EQ(DuplicateFileTypes::fileTypeLabel(c.path), c.duplicateLabel);
+        EXPECT_EQ(DuplicateFileTypes::colorForFileType(c.path), c.duplicateColor);
+        EXPECT_EQ(BigFileTypes::fileTypeLabel(c.path), c.bigLabel);
+        EXPECT_EQ(BigFileTypes::colorForType(BigFileTypes::fileTypeLabel(c.path)), c.bigColor);
+    }
+}
+
 } // namespace
